The wizard's tests say too little about seasons. The month table leaves out February, October and November. Reading and setting a class's layout by season has no check of its own, and no test shows which of a class's layouts a winter or summer run changes. For a new class with a ready-made layout, only the request is checked, not what the school server keeps. Please cover these cases. A season mistake would give a class the wrong layout for its reports, or overwrite another season's, without any error message. The program itself should not change.

A class keeps three layouts, one for each season, in `profile` (summer, 0), `profile1` (spring, 1) and `profile2` (winter, 2). The wizard takes a season from the month, offers a report set name for it and gives the chosen layout to the class for that season. A mistake in this mapping raises no error: the run ends normally, and the class simply has the wrong layout, or has lost the one it had for another season. That is why I want the tests to cover the mapping directly.

The first gap is in the month table. It has rows for months 1, 3, 4, 5, 6, 7, 8, 9 and 12, so months 2, 10 and 11 are missing. The documented rule is January to April for spring, May to July for summer and August to December for winter. The rows on each side of the boundaries are there, but a `SeasonOfMonth` that treated October separately would still pass.

Take month 10 as an example. With the present table, a version of `SeasonOfMonth` that returned 0 for October would go unnoticed, because the loop never asks about it. With a row `{ 10, 2, "December 2027" }`, the same fault fails twice: the season is 0 instead of 2, and the name is "July 2027" instead of "December 2027". Since there are only twelve months, I list them all, three to a row, so that a missing month is easy to see.

The second gap is the pair `SeasonLayout` and `SetSeasonLayout`. Both are pure functions declared beside the other wizard rules, so they can be tested without a server. I give a `legacy::Form` the layouts 10, 11 and 12, so that each field can be told apart from the others. For each season I then read the layout, set it to 99 on a copy, and look at all three fields of that copy.

For season 2 the correct result is 10, 11 and 99. If the setter wrote `profile1` instead, the copy would hold 10, 99 and 12, and the checks on `profile1` and `profile2` would both fail. A check that only set a value and read it back would be weaker. If the getter and the setter shared the same wrong mapping, they would agree with each other, so I compare the named fields as well.

I leave one edge out of that test. The record's comments say that 0 in `profile1` or `profile2` means that `profile` is used. They do not say whether `SeasonLayout` applies that rule itself or leaves it to its caller. I would have to guess which it is, so I use only non-zero layouts and do not pin either reading.

The third gap is in the whole chain of requests. A correct setter does not help if the wizard passes it the wrong season, so I also want runs against the stand-in server in which the season is chosen explicitly. I use winter and summer, because the new school's run already covers spring. Both runs share one sign-in, and each closes the wizard, resets it and fills in its entries again.

Each run reads the three layouts of class 1 from the server beforehand, replaces the entry of the chosen season with 1, and expects exactly that list afterwards. I prefer this to writing out the final values, because the test then does not depend on which layouts the stand-in's class starts with. It also states the real requirement, which is that one layout changes and the other two stay. If the class starts with layouts 1, 0 and 0, a winter run must leave 1, 0 and 1. The summer run may be the weaker of the two, because the summer layout can already be 1, but it still fails if either of the other layouts changes.

The report set has to agree with the class. `Report::layout` says which of the class's layouts the set uses, so a set made for winter must hold 2 and a set made for summer must hold 0. I check the set's name first. A missing record would otherwise read as 0 and look like a correct summer set. Before any of these checks, the test waits for the status line that names this particular set and Class 3, so the "Ready" message of the first run cannot satisfy the second.

Reading the three layouts is needed in two tests, so a small helper belongs in the fixture. It uses `GetInt` with a fallback of 0, because the program's decoders also give a missing field its default. A class row without a winter field and the same row saved with "0" are then equal, which is what the program makes of them. Comparing the raw text would turn that harmless difference into a failure. The helper returns `std::int64_t` values, so I include `<cstdint>` for it.

The last gap concerns the ready-made layout. The present loop checks that the `uploadform` request carries the imported layout in `profile`, `profile1` and `profile2`, and the line before it expects that layout's id to be "2". It does not look at the class the server then keeps. I read the stored "Reception" record and expect 2, 2 and 2. The check on the request stays as it is, because it separates a wrong request from a wrong record.

None of this needs a change in the wizard, since the expected values follow from its declared rules. The comment at the top of the file lists what the tests cover, so it should mention the layout for each season too. The existing checks all stay. The main cost is two more runs of the whole chain, which I accept because only a full run shows that the season chosen in the wizard reaches both the class and the report set.

@@ -1,7 +1,8 @@
 // The quickstart and new-report-set wizard, headless against the stand-in school server: the
-// season and name by month, the checks of its entries as a table, the chain of requests in its
-// order for a new school and for a new term, a failure at each step and the retry that carries
-// on with the set already made, and the administrator's own record kept whole by step 4.
+// season and name by month, a class's layout for each season, the checks of its entries as a
+// table, the chain of requests in its order for a new school and for a new term, a failure at
+// each step and the retry that carries on with the set already made, and the administrator's
+// own record kept whole by step 4.
 
 #include "admin/quickstart.h"
 #include "app/app.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -32,13 +34,32 @@
         std::string name;
     };
     const Case cases[] = {
-        { 1, 1, "April 2027" }, { 3, 1, "April 2027" }, { 4, 1, "April 2027" }, { 5, 0, "July 2027" },
-        { 6, 0, "July 2027" }, { 7, 0, "July 2027" }, { 8, 2, "December 2027" }, { 9, 2, "December 2027" },
-        { 12, 2, "December 2027" },
+        { 1, 1, "April 2027" }, { 2, 1, "April 2027" }, { 3, 1, "April 2027" },
+        { 4, 1, "April 2027" }, { 5, 0, "July 2027" }, { 6, 0, "July 2027" },
+        { 7, 0, "July 2027" }, { 8, 2, "December 2027" }, { 9, 2, "December 2027" },
+        { 10, 2, "December 2027" }, { 11, 2, "December 2027" }, { 12, 2, "December 2027" },
     };
     for (const Case& c : cases) {
         EXPECT_EQ(SeasonOfMonth(c.month), c.season) << c.month;
         EXPECT_EQ(DefaultReportSetName(SeasonOfMonth(c.month), 2027), c.name) << c.month;
+    }
+}
+
+// Each season's layout is a field of its own: setting one leaves the other two as they were.
+TEST(QuickstartRules, EachSeasonHasItsOwnLayoutOfTheClass)
+{
+    legacy::Form form;
+    form.profile = 10;
+    form.profile1 = 11;
+    form.profile2 = 12;
+    for (int season = 0; season < 3; ++season) {
+        EXPECT_EQ(SeasonLayout(form, season), 10 + season) << season;
+        legacy::Form changed = form;
+        SetSeasonLayout(changed, season, 99);
+        EXPECT_EQ(changed.profile, season == 0 ? 99 : 10) << season;
+        EXPECT_EQ(changed.profile1, season == 1 ? 99 : 11) << season;
+        EXPECT_EQ(changed.profile2, season == 2 ? 99 : 12) << season;
+        EXPECT_EQ(SeasonLayout(changed, season), 99) << season;
     }
 }
 
@@ -118,6 +139,11 @@
         return live;
     }
     json::Value Admin() const { return server.LiveRecord("users", "id", "1"); }
+    // The layouts of a class's record on the server, by season (0 summer, 1 spring, 2 winter).
+    static std::vector<std::int64_t> LayoutsBySeason(const json::Value& form)
+    {
+        return { form.GetInt("profile_id", 0), form.GetInt("profile1_id", 0), form.GetInt("profile2_id", 0) };
+    }
 };
 
 }
@@ -234,6 +260,38 @@
     EXPECT_TRUE(app.openClass.past);
 }
 
+// The season chosen says which of the class's layouts is set and which one the new set uses;
+// the class's other two stay as they were. (The new school's run above is a spring one.)
+TEST_F(Quickstart, AWinterOrSummerTermSetsOnlyThatSeasonsLayoutOfTheClass)
+{
+    struct Case {
+        int season;
+        const char* set;
+    };
+    const Case cases[] = { { 2, "Winter term" }, { 0, "Summer term" } };
+    ASSERT_NO_FATAL_FAILURE(SignIn(test::kStandInAdmin));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.set);
+        std::vector<std::int64_t> layouts = LayoutsBySeason(server.LiveRecord("forms", "id", "1"));
+        app.quickstart.open = false;
+        app.ResetQuickstart();
+        app.quickstart.reportSet = c.set;
+        app.quickstart.className = "Class 3";
+        app.quickstart.season = c.season;
+        app.quickstart.schoolLayout = 1;
+        app.quickstart.readyMade = -1;
+        ASSERT_TRUE(Run());
+        ASSERT_EQ(app.quickstart.message, "");
+        const std::string ready = std::string("Ready: ") + c.set + " for Class 3.";
+        ASSERT_TRUE(Pump([&] { return app.status == ready; })) << app.status;
+        layouts[size_t(c.season)] = 1;
+        EXPECT_EQ(LayoutsBySeason(server.LiveRecord("forms", "id", "1")), layouts);
+        const json::Value made = server.LiveRecord("reports", "id", std::to_string(app.quickstart.newSet));
+        EXPECT_EQ(made.Get("name").Text(), c.set);
+        EXPECT_EQ(made.GetInt("layout_id", 0), c.season);
+    }
+}
+
 // A refusal at each step stops the chain with that step's words; OK again finishes, with one
 // new report set only.
 TEST_F(Quickstart, AFailedStepStopsTheChainAndOkAgainCarriesOnWithTheSameSet)
@@ -320,6 +378,9 @@
     EXPECT_EQ(made, "2");
     for (const char* season : { "profile", "profile1", "profile2" })
         EXPECT_EQ(form[0].Get(season).Text(), made) << season;
+    // The server keeps the class with that layout for all three seasons.
+    const json::Value stored = server.LiveRecord("forms", "name", "Reception");
+    EXPECT_EQ(LayoutsBySeason(stored), (std::vector<std::int64_t> { 2, 2, 2 }));
     ASSERT_TRUE(Pump([&] { return app.status == "Ready: " + app.quickstart.reportSet + " for Reception."; })) << app.status;
     EXPECT_EQ(app.openClass.className, "Reception");
     EXPECT_EQ(app.openClass.layout.name, "Infant report");
